The cached bounds tests check that a pointer reaches a piece where it is after a change. They do not check the place the piece had before, so a hit left behind by a stale transform would pass. There is also no case in which the drawing gets smaller, or in which the outer container itself moves. Please have the tests state whether the old place is still hit after each change in the table, after a removed child is added back elsewhere, after the drawing shrinks, and after the outer container moves.

The main test runs a table of changes. For each row it builds a fresh `Scene`, asks `outer` for its bounds so that they are kept, confirms that `newlyHit` hits nothing yet, and applies the change. It then compares the bounds and confirms that `newlyHit` is hit. That covers one direction only: a point that was off the drawing and is now on it.

The opposite direction is missing from the table. Before each change, `outer` has the bounds {100, 0, 10, 10}, so the point (105, 5) lies on the square. Several rows take the square away from that point, yet the loop never asks about it. If the bounds were refreshed but the hit test still used an old transform somewhere, the old place could go on answering the pointer and the row could still pass.

Take the row where the leaf moves to x = 20. The bounds become {120, 0, 10, 10} and the loop checks (125, 5), which is hit. Under the present checks, a hit at (105, 5) goes unnoticed. With the old place checked as well, the expected answer there is false, because the square now starts at 120, and a leftover hit fails the row under its own trace name.

Not every row leaves the old place. When the leaf scales by 3, the drawing covers 100 to 130, so (105, 5) must still be hit. The same holds when a second child is added and when the leaf is redrawn as a 40 by 40 square. Each row therefore needs its own expectation. I make it a last field of `Change`, `oldPlaceHit`, with a default of false, so that the rows that move the square away stay as they are and only these three say true.

I could compute the answer from `outerBounds` by asking whether it contains (105, 5). That gives the right result for these rows, but bounds are a box around everything beneath the container, and a box can contain gaps. The row with the added child shows this: its bounds are {100, 0, 210, 10}, but the two squares cover only the ends. An explicit value states what is drawn at the point, not what the box happens to enclose, so it stays correct if someone adds a row with a gap there.

I also want the loop to assert that (105, 5) is hit before the change. Without that, a false answer afterwards could come from a scene that never drew anything there. This assertion belongs next to the existing one on `newlyHit`, so both starting conditions are fixed before `apply` runs.

Shrinking does not fit this table, because a smaller drawing has no newly hit point to put in the row. It deserves its own test with three ways to shrink: the leaf scales to a quarter in x, the middle container scales to a quarter in y, and the leaf is redrawn as a 4 by 4 square. In all three, (101, 1) stays on the drawing and (109, 9) falls off it. For the x scale, for example, the bounds go from {100, 0, 10, 10} to {100, 0, 2.5, 10}. A bounds check matters particularly here, since a box that stays too large probably does no harm to the hit test itself and would show only in the reported bounds.

The outer container's own move is a different case again. Its bounds in its own coordinates must not change, while its bounds on the stage must. The table expects the same rectangle from `localBounds()` and `getBounds(nullptr)`, so this cannot be a row. In a separate test, `outer` moves to x = 300: the local bounds stay {100, 0, 10, 10}, the global ones become {400, 0, 10, 10}, (405, 5) is hit and (105, 5) is not. A container keeps its children's boxes beside its own bounds, so this also exercises the box that the stage holds for `outer`.

The test for a removed child needs one more check. It adds the square back with x = -50 and confirms a hit at (55, 5), but after that it does not look at (105, 5) again. The square now covers 50 to 60, so that first place must still hit nothing. One expectation at the end settles it.

The points need some distance from the edges, so that no answer depends on how an edge or a rounding error is treated. After the turn by 90 degrees the square covers 90 to 100, which leaves (105, 5) five units away. In the shrinking cases (109, 9) is at least five units outside the drawing. The new tests compare changed bounds through `expectNear`, as the table does. The unchanged local bounds of `outer` can be compared exactly, since no rounding should enter there.

@@ -50,19 +50,20 @@
   std::function<void(Scene&)> apply;
   Rect outerBounds;  // afterwards
   Point newlyHit;    // outside the bounds before, on the drawing afterwards
+  bool oldPlaceHit = false;  // whether (105, 5), on the drawing before, is on it afterwards too
 };
 
 TEST(CachedBounds, FollowEveryChangeBeneathTheContainer) {
   const Change changes[] = {
       {"the leaf moves", [](Scene& s) { s.dot->x(20); }, {120, 0, 10, 10}, {125, 5}},
       {"the middle container moves", [](Scene& s) { s.inner->y(50); }, {100, 50, 10, 10}, {105, 55}},
-      {"the leaf scales", [](Scene& s) { s.dot->scaleX(3); }, {100, 0, 30, 10}, {125, 5}},
+      {"the leaf scales", [](Scene& s) { s.dot->scaleX(3); }, {100, 0, 30, 10}, {125, 5}, true},
       {"the middle container turns", [](Scene& s) { s.inner->rotation(90); }, {90, 0, 10, 10}, {95, 5}},
       {"the leaf takes a matrix",
        [](Scene& s) { s.dot->setMatrix(Matrix::translation(5, 30)); },
        {105, 30, 10, 10},
        {110, 35}},
-      {"a child is added", [](Scene& s) { s.inner->addChild(square(10)).x(200); }, {100, 0, 210, 10}, {305, 5}},
+      {"a child is added", [](Scene& s) { s.inner->addChild(square(10)).x(200); }, {100, 0, 210, 10}, {305, 5}, true},
       {"the leaf is redrawn bigger",
        [](Scene& s) {
          s.dot->graphics().clear();
@@ -71,19 +72,67 @@
          s.dot->graphics().endFill();
        },
        {100, 0, 40, 40},
-       {130, 30}},
+       {130, 30},
+       true},
       {"the leaf moves up to the outer container", [](Scene& s) { s.outer->addChild(s.dot); }, {0, 0, 10, 10}, {5, 5}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     Scene s;
     ASSERT_EQ(s.outer->localBounds(), (Rect{100, 0, 10, 10}));  // now kept
+    ASSERT_TRUE(s.hitsAt(105, 5));
     ASSERT_FALSE(s.hitsAt(c.newlyHit.x, c.newlyHit.y));
     c.apply(s);
     expectNear(s.outer->localBounds(), c.outerBounds);
     expectNear(s.outer->getBounds(nullptr), c.outerBounds);
     EXPECT_TRUE(s.hitsAt(c.newlyHit.x, c.newlyHit.y));
+    EXPECT_EQ(s.hitsAt(105, 5), c.oldPlaceHit);
   }
+}
+
+// A smaller drawing has no newly hit point: the bounds and the place it gave up tell.
+TEST(CachedBounds, ShrinkWithTheDrawingBeneathTheContainer) {
+  struct Shrink {
+    const char* what;
+    std::function<void(Scene&)> apply;
+    Rect outerBounds;  // afterwards
+  };
+  const Shrink shrinks[] = {
+      {"the leaf scales down", [](Scene& s) { s.dot->scaleX(0.25); }, {100, 0, 2.5, 10}},
+      {"the middle container scales down", [](Scene& s) { s.inner->scaleY(0.25); }, {100, 0, 10, 2.5}},
+      {"the leaf is redrawn smaller",
+       [](Scene& s) {
+         s.dot->graphics().clear();
+         s.dot->graphics().beginFill(0x336699);
+         s.dot->graphics().drawRect(0, 0, 4, 4);
+         s.dot->graphics().endFill();
+       },
+       {100, 0, 4, 4}},
+  };
+  for (const Shrink& c : shrinks) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    ASSERT_EQ(s.outer->localBounds(), (Rect{100, 0, 10, 10}));  // now kept
+    ASSERT_TRUE(s.hitsAt(109, 9));
+    c.apply(s);
+    expectNear(s.outer->localBounds(), c.outerBounds);
+    expectNear(s.outer->getBounds(nullptr), c.outerBounds);
+    EXPECT_TRUE(s.hitsAt(101, 1));
+    EXPECT_FALSE(s.hitsAt(109, 9));
+  }
+}
+
+// The container's own move leaves its local bounds alone, but not its place on the stage.
+TEST(CachedBounds, AMovedContainerIsHitOnlyWhereItNowIs) {
+  Scene s;
+  ASSERT_EQ(s.outer->localBounds(), (Rect{100, 0, 10, 10}));  // now kept
+  ASSERT_TRUE(s.hitsAt(105, 5));
+  ASSERT_FALSE(s.hitsAt(405, 5));
+  s.outer->x(300);
+  EXPECT_EQ(s.outer->localBounds(), (Rect{100, 0, 10, 10}));
+  expectNear(s.outer->getBounds(nullptr), {400, 0, 10, 10});
+  EXPECT_TRUE(s.hitsAt(405, 5));
+  EXPECT_FALSE(s.hitsAt(105, 5));
 }
 
 TEST(CachedBounds, ARemovedChildLeavesNothingBehind) {
@@ -97,6 +146,7 @@
   s.inner->addChild(s.dot);
   EXPECT_EQ(s.outer->localBounds(), (Rect{50, 0, 10, 10}));
   EXPECT_TRUE(s.hitsAt(55, 5));
+  EXPECT_FALSE(s.hitsAt(105, 5));
 }
 
 }  // namespace
